The clock tests sample too little of what they guard. The English date texts use only a few day numbers and years. The time text is compared for a handful of moments, and for just one under the German locale. The fake clock is followed over the end of a leap-year February, but not over other month ends or a year end, nor for sleeps whose sum outgrows a 32-bit int. Please widen these checks, under German as well for day numbers and times, so that a formatting or counting mistake cannot hide between samples. Existing checks must stay.

The date check that runs in both locales compares twelve fixed strings, and all of them are for day 5 of 2026. The comparison with strftime adds day 28 of each month, always in 1999, and a single line adds 31 Dec 2026. So the month names are well covered, but in the FormatDate tests the day number takes only the values 5, 28 and 31, and the year only 1999 and 2026. Those are the two fields FormatDate has to turn into digits itself if it avoids the C library for the month name.

The time text is thinner still. In the default locale FormatTime is compared for midnight, 23:59:59 and 14:03:09. After the switch to German there is one value, 07:08:09. The header promises "%H:%M:%S" without qualification, so an hour, minute or second that goes wrong elsewhere in its range would pass unnoticed, and more easily under German than in the default locale.

For the German run I want the same breadth as in the default locale, and that decides where the new comparisons live. ExpectEnglishDates already serves both runs, so the sweep over day numbers belongs inside it. For times I add a counterpart, ExpectTwentyFourHourTimes, which both the FormatTime test and the German test call. The alternative is to copy loops into each test, and then the two runs could drift apart.

The expected texts in these shared helpers must not come from strftime. Under German, strftime gives a different abbreviation for March, which is exactly what the locale test relies on to prove that the switch worked. I therefore build the digits with a tiny function, TwoDigits, that divides by ten and takes the remainder. No locale has a part in it, and its results can be checked by eye: 7 gives "07" and 31 gives "31".

For the day sweep I choose March. It has 31 days, so one loop covers every day number, and it is the month whose German abbreviation the test already shows to differ from "Mar". In the time sweep, each field runs through its range while the other two hold distinct values from 12, 34 and 56. If minutes and seconds were swapped, minute 7 would come out as "12:56:07" where "12:07:56" is expected. I leave out second 60, because nothing in the header says what a leap second should look like.

The comparison with strftime stays in the default-locale test, where it is meaningful, but it should cover more years. I keep 1999 and add 1970, 2000 and 2100. Since std::tm counts from 1900, these years are stored as 99, 70, 100 and 200, so they cover two-digit and three-digit offsets and both sides of the turn of the century. Code that pasted "20" in front of the offset modulo 100 would give "28 Jan 2000" correctly, but for 2100 it would also give "28 Jan 2000" instead of "28 Jan 2100". With only 1999 and 2026 sampled in the FormatDate tests, a special case for the nineteen hundreds would hide that mistake. Day 28 is still right for the loop, since it exists in every month of every year.

The fake clock test starts on 28 Feb 2024 at 23:59:59 and crosses into the leap day. That is a good case, but it says nothing about a common year, a century leap year, the end of a 31-day month, or December. I add a small table of days that end, with the date expected one second later: 31 Jan 2026, 28 Feb 2023, 28 Feb 2000 and 31 Dec 2025. A leap rule that treats every century year as common would turn 28 Feb 2000 into "01 Mar 2000", and the table expects "29 Feb 2000". The year 2024 cannot tell such a rule from the right one.

A sleep of exactly 1000 ms is enough for each row. In the present test, 600 ms leave the text at 23:59:59 and 1200 ms move it to the next day, which fits counting in whole elapsed seconds. Each row also checks that the clock reads 23:59:59 before the sleep and 00:00:00 after it, so a start that is off by a second cannot slip through behind a correct date.

The other gap concerns totals. SleepMs takes an int, while FakeClock keeps sleptMs as int64_t and its milliseconds as uint64_t, so the class is clearly meant to count further than one call can ask for. Thirty sleeps of 86,400,000 ms add up to 2,592,000,000 ms. After 24 of them the sum is 2,073,600,000, which still fits in a 32-bit int. After 25 it is 2,160,000,000, which does not. If a sum were narrowed to int anywhere on the way to the calendar, the date would stop being "26 Jan 2026" at that step, so I compare the date after every sleep instead of only at the end.

That test starts at noon on 1 Jan 2026 and ends on 31 Jan 2026, still at 12:00:00, with 30 sleeps counted and both totals at 2,592,000,000. I also make the existing leap-day test state that sleeps and sleptMs are zero before the first sleep. Its later counts are totals, and a total only means something from a known beginning.

Daylight saving needs some care, because the fake clock probably goes through the C library's local time. All my fake-clock dates lie between the end of December and the beginning of March, close to the season the present test uses. I avoid summer starts, and spans across the usual changeover weeks in March and October, because an hour's shift there would come from the zone of the machine and not from the clock. It still has to be checked how the implementation treats a start whose daylight-saving flag is zero, and I do not want to pin that down here.

Each existing expectation remains: the twelve fixed dates, the 1999 comparison, the sample times and 07:08:09 under German. In the table test I add a SCOPED_TRACE with the expected date, since the time comparison alone would not tell which row failed. The comment above Calendar says that ExpectEnglishDates is run twice. It now has to name both helpers, because the time sweep follows the same pattern.

@@ -17,8 +17,9 @@
 
 // Checks the date and time texts against fixed strings and strftime, then the fake and the real
 // clock. Calendar builds the broken-down times that the formatting tests feed in, and the fake
-// clock starts from one of them. ExpectEnglishDates is run twice, once in the locale the process
-// has and once after a switch to German, where the texts must not change.
+// clock starts from one of them. ExpectEnglishDates and ExpectTwentyFourHourTimes each run twice,
+// once in the locale the process has and once after a switch to German, where the texts must not
+// change.
 std::tm Calendar(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     std::tm when{};
     // std::tm counts years from 1900 and months from 0, so March 2026 is stored as 126 and 2.
@@ -35,20 +36,42 @@
                                         "05 May 2026", "05 Jun 2026", "05 Jul 2026", "05 Aug 2026",
                                         "05 Sep 2026", "05 Oct 2026", "05 Nov 2026", "05 Dec 2026"};
 
+// 0..99 with a leading zero, made without the C library so that no locale has a part in it.
+std::string TwoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
 void ExpectEnglishDates() {
     for (int month = 1; month <= 12; ++month)
         EXPECT_EQ(FormatDate(Calendar(2026, month, 5)), T(kExpectedDates[month - 1]));
+    // March has every day number, and its German abbreviation differs from the English one.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(FormatDate(Calendar(2026, 3, day)), T(TwoDigits(day) + " Mar 2026"));
+}
+
+void ExpectTwentyFourHourTimes() {
+    // Each field runs through its range while the other two hold distinct values, so that swapped
+    // fields show.
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(FormatTime(Calendar(2026, 1, 1, hour, 34, 56)), T(TwoDigits(hour) + ":34:56"));
+    for (int value = 0; value < 60; ++value) {
+        const std::string digits = TwoDigits(value);
+        EXPECT_EQ(FormatTime(Calendar(2026, 1, 1, 12, value, 56)), T("12:" + digits + ":56"));
+        EXPECT_EQ(FormatTime(Calendar(2026, 1, 1, 12, 34, value)), T("12:34:" + digits));
+    }
 }
 
 TEST(FormatDate, EnglishMonthAbbreviationsForAllMonths) {
     ExpectEnglishDates();
     // The same text strftime gives for "%d %b %Y" in the C locale.
-    for (int month = 1; month <= 12; ++month) {
-        // Day 28 exists in every month, February included.
-        const std::tm when = Calendar(1999, month, 28);
-        char text[32];
-        std::strftime(text, sizeof text, "%d %b %Y", &when);
-        EXPECT_EQ(FormatDate(when), T(text));
+    for (const int year : {1970, 1999, 2000, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Day 28 exists in every month, February included.
+            const std::tm when = Calendar(year, month, 28);
+            char text[32];
+            std::strftime(text, sizeof text, "%d %b %Y", &when);
+            EXPECT_EQ(FormatDate(when), T(text));
+        }
     }
     EXPECT_EQ(FormatDate(Calendar(2026, 12, 31)), T("31 Dec 2026"));
 }
@@ -69,6 +92,7 @@
     EXPECT_STRNE(german, "Mar") << "the locale did not switch";
     ExpectEnglishDates();
     EXPECT_EQ(FormatTime(Calendar(2026, 3, 5, 7, 8, 9)), T("07:08:09"));
+    ExpectTwentyFourHourTimes();
     // The locale is process-wide and would carry over into tests that run later.
     std::setlocale(LC_ALL, saved.c_str());
     ForgetPrivateLocales();
@@ -78,6 +102,7 @@
     EXPECT_EQ(FormatTime(Calendar(2026, 1, 1, 0, 0, 0)), T("00:00:00"));
     EXPECT_EQ(FormatTime(Calendar(2026, 1, 1, 23, 59, 59)), T("23:59:59"));
     EXPECT_EQ(FormatTime(Calendar(2026, 1, 1, 14, 3, 9)), T("14:03:09"));
+    ExpectTwentyFourHourTimes();
 }
 
 TEST(FakeClock, SleepingAdvancesTheCalendarAndIsCounted) {
@@ -86,6 +111,8 @@
     FakeClock clock(Calendar(2024, 2, 28, 23, 59, 59));
     EXPECT_EQ(FormatDate(clock.LocalTime()), T("28 Feb 2024"));
     EXPECT_EQ(clock.NowMs(), 0u);
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(clock.sleptMs, 0);
     clock.SleepMs(600);
     EXPECT_EQ(FormatTime(clock.LocalTime()), T("23:59:59"));
     clock.SleepMs(600);  // 1.2 s: into the leap day
@@ -102,6 +129,39 @@
     EXPECT_EQ(FormatDate(clock.LocalTime()), T("01 Mar 2024"));
 }
 
+TEST(FakeClock, OneSecondCrossesMonthAndYearEnds) {
+    struct Midnight {
+        int year, month, day;  // the day that ends
+        const char* next;
+    };
+    // 2023 is a common year; 2000 is a century year that does have a leap day.
+    const Midnight midnights[] = {{2026, 1, 31, "01 Feb 2026"},
+                                  {2023, 2, 28, "01 Mar 2023"},
+                                  {2000, 2, 28, "29 Feb 2000"},
+                                  {2025, 12, 31, "01 Jan 2026"}};
+    for (const Midnight& midnight : midnights) {
+        SCOPED_TRACE(midnight.next);
+        FakeClock clock(Calendar(midnight.year, midnight.month, midnight.day, 23, 59, 59));
+        EXPECT_EQ(FormatTime(clock.LocalTime()), T("23:59:59"));
+        clock.SleepMs(1000);
+        EXPECT_EQ(FormatDate(clock.LocalTime()), T(midnight.next));
+        EXPECT_EQ(FormatTime(clock.LocalTime()), T("00:00:00"));
+    }
+}
+
+TEST(FakeClock, SleepsAddUpBeyondTheRangeOfInt) {
+    // Thirty days are 2,592,000,000 ms; a 32-bit int is exceeded from the 25th day on.
+    FakeClock clock(Calendar(2026, 1, 1, 12, 0, 0));
+    for (int day = 1; day <= 30; ++day) {
+        clock.SleepMs(86400 * 1000);
+        EXPECT_EQ(FormatDate(clock.LocalTime()), T(TwoDigits(day + 1) + " Jan 2026"));
+    }
+    EXPECT_EQ(FormatTime(clock.LocalTime()), T("12:00:00"));
+    EXPECT_EQ(clock.sleeps, 30);
+    EXPECT_EQ(clock.sleptMs, 2592000000);
+    EXPECT_EQ(clock.NowMs(), 2592000000u);
+}
+
 TEST(SystemClock, SleepsOnAMonotonicScale) {
     SystemClock clock;
     const uint64_t before = clock.NowMs();
